The waybill history list allows several rows to be selected, but 补录入单号 and 补录备注 act on one row. After sending out a batch, the clerk has to run the command again for each waybill.

With two or more rows selected, 补录入单号 should ask for each waybill's number in turn, say which waybill is meant, keep what is already entered, and end on an empty answer. 补录备注 should ask once and give all selected waybills that remark, or none if storing fails. The menu should show how many rows are selected. Afterwards the edited waybills still listed should stay selected, even if they moved. Prompts for one row stay as they are.

Both commands end in `editAfterwards`, which takes a single row from `currentRow()`, reads its record, asks one question, stores one answer and rereads the list. Nothing in that path looks at the selection. The grid itself is a multi-selecting view, and `selectedRowNumbers()` gives the selected rows in the order they were picked, so the information is there and simply goes unused.

Take three selected waybills with running numbers 12, 11 and 10, where 10 is the current row. Today 补录备注 with the answer "已寄出" stores that remark on 10 only, and 12 and 11 keep what they had. The clerk highlighted three rows and sees one changed value. With the new lines the question is asked once, and all three rows get "已寄出".

The two commands need different shapes for several rows. A waybill number belongs to one parcel, so a single answer for many rows makes no sense, and the right form is a series of questions. A remark is often the same for a whole batch, so one question is enough. I therefore write two helpers, `enterNumbers` and `enterRemark`, and leave `editAfterwards` to pick the rows, call one of them and bring the list up to date.

The helpers are free functions in the anonymous namespace that take the `AppContext`. New private members would need a change to the class declaration, and nothing here requires one: the questions, the messages and the database are all reachable through the context. A small `EditRow` struct carries the running number, the receiver and the current value, all read before the first question, so the series does not depend on the grid while it runs.

The rule for choosing rows has to protect the present behaviour. With fewer than two rows selected, `editRows` uses the current row exactly as today, even if the one selected row happens to be a different one. Only from two rows on does the selection count. Rows without a positive running number are passed over, as the single-row path already does. That check also stands in `openCurrent`, so I move it into `runningNoOf` and use it in both places rather than write it a third time.

In the number series, each answer is stored before the next question appears. The alternative is to collect every answer and store them together, but then a clerk who stops after fifteen of twenty parcels would lose fifteen typed numbers. For the same reason an empty answer ends the series instead of moving on to the next row. `giveMeAnValue` returns a plain text, so cancelling probably comes back as an empty one too, and a clerk who wants to stop should not have to dismiss every remaining question.

A series also needs to say which waybill is being asked about. The existing prompt is enough for one row, since the clerk has just picked it. For several rows I add the position, the total, the running number and the receiver, using the contact's name when the receiving unit is blank. With rows 12, 11 and 10, the second question says 第2条，共3条 and names 流水号11. Each question is still pre-filled with the row's current number, so a row that already has the right one passes with Enter.

For the remark I use `Database::transaction`, which rolls back when its body returns false. If the write fails on the second of three rows, the first row goes back to its old remark, and the failure message describes the whole command. Without the transaction the clerk would face a half-applied remark with no sign of where it stopped. One row stays a plain call, because there is nothing to group.

What to pre-fill for a shared remark needs some care. If all selected rows hold the same remark, showing it is helpful. If they differ, showing the first one would invite the clerk to overwrite the others with it by pressing Enter. So the box starts empty in that case, and since an empty answer changes nothing, a careless Enter does no harm. The prompt also says how many waybills will receive the text.

Failures keep the message 补录失败,Error= and its title. In a number series the message also names the waybill that failed, and the series ends there. The numbers stored before the failure are real, so the list must still be read again. That is why `enterNumbers` returns whether anything was stored, not whether everything went well. For a single row a failure still returns early without a reread, as today.

Restoring the position is the other part that has to change. The present code puts the cursor back on the same row index after `refresh`. If the list is sorted by 快递单号, a new number can move its waybill, and the old index then points at another one. With several rows this would select the wrong waybills, which is dangerous when 删除选中 is the next click. I look the rows up again by running number. The current row falls back to its old index when its waybill is no longer listed, for example because a number filter now excludes it.

The history grid reads rows as it scrolls, so after a refresh an edited row may lie beyond the rows read so far. I call `fetchAllRows()` when several rows were edited, because any of them may have moved down, or when the current row's old index is past what has been read. This costs a full read on long lists, but only after such an edit. The current row is set first, then the selection is cleared and rebuilt, so a current row that was not selected does not join the selection.

The menu should make the scope clear before the clerk clicks. `updateRowCommands` runs when the grid lists rows, but a later change of selection does not trigger it, so I also call it just before the menu pops up. With three rows selected the caption reads 补录备注（选中3条）, and with one or none it is the plain caption. The base captions become constants, because the menu builder and the update both need them.

Tests should pin down the single-row case first: the same prompt, the same pre-filled value and one changed row. Then three selected rows with answers "A1", "A2" and an empty text should leave two numbers stored and the third row untouched. A remark over three rows should change all three, and a forced failure on one of them should change none. A last case should sort by 快递单号, enter numbers that reorder the rows, and check that the selected running numbers are the same as before.

@@ -4,7 +4,8 @@
  * and reads the filters, paints the filled ones yellow, has m_query build a statement and passes
  * it to runStatement; there m_runner decides whether it runs, and the grid opens it. Refresh, "全部"
  * and the deletes call m_runner.forget() first so the same statement runs again. Row commands find
- * their row through currentRow and read 流水号, 快递单号, 模板种类 and 备注 from the grid's record. Opening
+ * their row through currentRow and read 流水号, 快递单号, 模板种类 and 备注 from the grid's record; with two
+ * or more rows selected, 补录入单号 and 补录备注 work through the selection instead. Opening
  * hands the running number to the waybill form among the main window's MDI children, starting one
  * through kFormCommand when none is open.
  */
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -52,6 +54,11 @@
 const QString kNumberColumn = QStringLiteral("快递单号");
 const QString kTemplateColumn = QStringLiteral("模板种类");
 const QString kRemarkColumn = QStringLiteral("备注");
+const QString kReceiverColumn = QStringLiteral("收件单位");
+const QString kReceiverContactColumn = QStringLiteral("收件联系人");
+// Menu captions that updateRowCommands extends by the number of selected rows.
+const QString kNumberCaption = QStringLiteral("补录入单号");
+const QString kRemarkCaption = QStringLiteral("补录备注");
 // kDblOpenKey names the INI setting behind the double-click tick box; kFormCommand is the
 // main-window command that opens the waybill form.
 const QString kDblOpenKey = QStringLiteral("KDDView_DBLOPEN");
@@ -85,7 +92,7 @@
     k.query.kind = QStringLiteral("快递单");
     k.query.table = QStringLiteral("DataKDDTable");
     k.query.numberColumn = kNumberColumn;
-    k.query.payeeColumn = QStringLiteral("收件单位");
+    k.query.payeeColumn = kReceiverColumn;
     k.query.amountColumn = QStringLiteral("总费用");
     k.query.dateColumn = QStringLiteral("寄件日期");
     k.itemName = QStringLiteral("快递单");
@@ -93,6 +100,99 @@
     k.formCommand = kFormCommand;
     k.exportTitle = QStringLiteral("快递单历史开票");
     return k;
+}
+
+// The running number in a field value, or 0 when the value is not a positive number.
+int runningNoOf(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// A listed waybill that gets a number or a remark afterwards; value is what its row holds now.
+struct EditRow {
+    int runningNo = 0;
+    QString receiver;
+    QString value;
+};
+
+// The rows an afterwards-edit works on: the selected ones in the order they were picked when there
+// are two or more, otherwise the current row. Rows without a positive running number are left out.
+QList<EditRow> editRows(const DbGrid *grid, int currentRow, const QString &column)
+{
+    QList<int> numbers = grid->selectedRowNumbers();
+    if (numbers.size() < 2)
+        numbers = QList<int>{currentRow};
+    QList<EditRow> rows;
+    for (int row : numbers) {
+        const QSqlRecord rec = grid->record(row);
+        const int runningNo = runningNoOf(rec.value(kRunningNo));
+        if (runningNo == 0)
+            continue;
+        QString receiver = rec.value(kReceiverColumn).toString();
+        if (receiver.isEmpty())
+            receiver = rec.value(kReceiverContactColumn).toString();
+        rows.append(EditRow{runningNo, receiver, rec.value(column).toString()});
+    }
+    return rows;
+}
+
+// Asks for one number per waybill and stores each before the next question, so the numbers already
+// typed are kept when the series ends early. An empty answer or a failure ends it. True when at
+// least one number was stored.
+bool enterNumbers(AppContext &ctx, const QList<EditRow> &rows)
+{
+    const bool series = rows.size() > 1;
+    int stored = 0;
+    for (const EditRow &r : rows) {
+        const QString label = QStringLiteral("流水号%1，收件：%2").arg(QString::number(r.runningNo), r.receiver);
+        QString prompt = kWaybillNumberPrompt;
+        if (series)
+            prompt += QStringLiteral("\n第%1条，共%2条：%3\n留空则结束补录")
+                          .arg(QString::number(stored + 1), QString::number(rows.size()), label);
+        const QString answer = ctx.giveMeAnValue(prompt, r.value, QStringLiteral("string"));
+        if (answer.isEmpty())
+            break;
+        QString error;
+        if (setWaybillNumberAfterwards(ctx.db(), r.runningNo, answer, &error) == WaybillEdit::Failed) {
+            // Not stored: the clerk must not think it was.
+            ctx.alert(QStringLiteral("补录失败,Error=") + error + (series ? u'\n' + label : QString()),
+                      QStringLiteral("失败"));
+            break;
+        }
+        ++stored;
+    }
+    return stored > 0;
+}
+
+// Asks once and gives every row the same remark; with several rows all get it or none does. True
+// when it was stored.
+bool enterRemark(AppContext &ctx, const QList<EditRow> &rows)
+{
+    QString prompt = kWaybillRemarkPrompt;
+    if (rows.size() > 1)
+        prompt += QStringLiteral("\n选中的%1条快递单都将改为此备注").arg(rows.size());
+    // Pre-filled only when the rows agree: Enter must not copy one row's remark over the others.
+    QString current = rows.first().value;
+    for (const EditRow &r : rows)
+        if (r.value != rows.first().value)
+            current.clear();
+    const QString answer = ctx.giveMeAnValue(prompt, current, QStringLiteral("string"));
+    // An empty answer changes nothing, so this command cannot clear a stored remark.
+    if (answer.isEmpty())
+        return false;
+    const auto storeAll = [&](QString *error) {
+        for (const EditRow &r : rows)
+            if (setWaybillRemarkAfterwards(ctx.db(), r.runningNo, answer, error) == WaybillEdit::Failed)
+                return false;
+        return true;
+    };
+    QString error;
+    const bool stored = rows.size() > 1 ? ctx.db().transaction(storeAll, &error) : storeAll(&error);
+    if (!stored)
+        ctx.alert(QStringLiteral("补录失败,Error=") + error, QStringLiteral("失败"));
+    return stored;
 }
 
 } // namespace
@@ -357,8 +457,8 @@
         return a;
     };
     add(QStringLiteral("N5"), QStringLiteral("打开查看"), &TfmSearchKDD::openCurrent);
-    add(QStringLiteral("nInputDH"), QStringLiteral("补录入单号"), &TfmSearchKDD::inputNumber, QKeySequence(QStringLiteral("Alt+Z")));
-    add(QStringLiteral("nInputRemark"), QStringLiteral("补录备注"), &TfmSearchKDD::inputRemark,
+    add(QStringLiteral("nInputDH"), kNumberCaption, &TfmSearchKDD::inputNumber, QKeySequence(QStringLiteral("Alt+Z")));
+    add(QStringLiteral("nInputRemark"), kRemarkCaption, &TfmSearchKDD::inputRemark,
         QKeySequence(QStringLiteral("Alt+S")));
     add(QStringLiteral("N1"), QStringLiteral("网上查单"), &TfmSearchKDD::trackOnline, QKeySequence(QStringLiteral("Ctrl+F")));
     m_menu->addSeparator();
@@ -368,7 +468,10 @@
     // The request position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu under the cursor.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint &pos) {
+                updateRowCommands(); // the captions follow the selection as it is now
+                m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
     // Nothing is listed yet at this point, so the add-number and add-remark actions start
     // disabled.
     updateRowCommands();
@@ -528,10 +631,16 @@
 void TfmSearchKDD::updateRowCommands()
 {
     const bool any = m_grid->rowCount() > 0;
+    // Two or more selected rows are edited together; the captions then say how many.
+    const int picked = any ? int(m_grid->selectedRowNumbers().size()) : 0;
+    const QString suffix = picked > 1 ? QStringLiteral("（选中%1条）").arg(picked) : QString();
     // The names must match those given in buildMenu; a missing name is skipped.
-    for (const char *name : {"nInputDH", "nInputRemark"})
-        if (QAction *a = m_actions.value(QLatin1String(name)))
+    for (const auto &[name, caption] : {std::pair{QStringLiteral("nInputDH"), kNumberCaption},
+                                        std::pair{QStringLiteral("nInputRemark"), kRemarkCaption}})
+        if (QAction *a = m_actions.value(name)) {
+            a->setText(caption + suffix);
             a->setEnabled(any);
+        }
 }
 
 void TfmSearchKDD::btAllClick()
@@ -624,10 +733,9 @@
     if (row < 0 || !m_main)
         return;
     const QSqlRecord rec = m_grid->record(row);
-    bool ok = false;
     // Rows without a positive running number are ignored.
-    const int number = rec.value(kRunningNo).toInt(&ok);
-    if (!ok || number <= 0)
+    const int number = runningNoOf(rec.value(kRunningNo));
+    if (number == 0)
         return;
     const QString templateName = rec.value(kTemplateColumn).toString();
 
@@ -736,27 +844,14 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const QSqlRecord rec = m_grid->record(row);
-    bool ok = false;
-    const int runningNo = rec.value(kRunningNo).toInt(&ok);
-    if (!ok || runningNo <= 0)
-        return;
-    // The prompt is pre-filled with the row's current value.
-    const QString answer = m_ctx.giveMeAnValue(number ? kWaybillNumberPrompt : kWaybillRemarkPrompt,
-                                               rec.value(number ? kNumberColumn : kRemarkColumn).toString(),
-                                               QStringLiteral("string"));
-    // An empty answer changes nothing, so this command cannot clear a stored value.
-    if (answer.isEmpty())
+    const QList<EditRow> rows = editRows(m_grid, row, number ? kNumberColumn : kRemarkColumn);
+    if (rows.isEmpty())
+        return;
+    const int currentNo = runningNoOf(m_grid->value(row, kRunningNo));
+    // When nothing was stored the list is still right and is not read again.
+    if (!(number ? enterNumbers(m_ctx, rows) : enterRemark(m_ctx, rows)))
         return;
     QString error;
-    const WaybillEdit result = number ? setWaybillNumberAfterwards(m_ctx.db(), runningNo, answer, &error)
-                                      : setWaybillRemarkAfterwards(m_ctx.db(), runningNo, answer, &error);
-    // Only Failed stops here; any other result goes on to reread the list.
-    if (result == WaybillEdit::Failed) {
-        // Not stored: the clerk must not think it was.
-        m_ctx.alert(QStringLiteral("补录失败,Error=") + error, QStringLiteral("失败"));
-        return;
-    }
     // The listed rows are read again (the same statement, so the count and sum stay).
     const QModelIndex cur = m_grid->currentIndex();
     if (!m_grid->refresh(&error)) {
@@ -771,10 +866,29 @@
         cb_PJBH->setEditText(typed);
         m_numbersListed = false;
     }
-    // The row is restored only if it still exists after rereading; the column is kept, or 0 when
-    // there was none.
-    if (row < m_grid->model()->rowCount())
-        m_grid->setCurrentIndex(m_grid->model()->index(row, cur.isValid() ? cur.column() : 0));
+    // The waybills are found again by running number, since a new number can move its row in a list
+    // sorted by it; that may be beyond the rows the grid has read so far.
+    if (rows.size() > 1 || row >= m_grid->rowCount())
+        m_grid->fetchAllRows();
+    QHash<int, int> listedRows;
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        listedRows.insert(runningNoOf(m_grid->value(i, kRunningNo)), i);
+    // A current waybill that is no longer listed leaves the cursor at its old position, if that
+    // still exists; the column is kept, or 0 when there was none.
+    const QAbstractItemModel *model = m_grid->model();
+    const int column = cur.isValid() ? cur.column() : 0;
+    const int newRow = listedRows.value(currentNo, row);
+    if (newRow < model->rowCount())
+        m_grid->setCurrentIndex(model->index(newRow, column));
+    if (rows.size() < 2)
+        return;
+    // Several edited rows are selected again, without the current row unless it was one of them.
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    selection->clearSelection();
+    for (const EditRow &r : rows)
+        if (listedRows.contains(r.runningNo))
+            selection->select(model->index(listedRows.value(r.runningNo), column),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // ---------------------------------------------------------------------------------------------
